What the host knows about each parameter type is spread over separate comparison chains: whether the type is accepted, how many components it has, its dimension labels, and whether it is floating-point, colour, integral or string. A type missing from one chain still compiles and quietly behaves as if it had no value or no labels. Please state these facts in one place per type, so that the answers cannot drift apart, and have the build fail when a type's component count contradicts its labels or its lack of a value. Results for existing types and unknown names must stay the same.

The helpers that classify parameter types each carry their own list of type names. isDoubleType names five types, knownParamType names seventeen in a local array, and dimensionLabels names six across four comparisons. paramComponents, paramIsString and paramIsIntegral then repeat many of the same names, and makeCurve and fillParamDefaults compare some of them again. No single place says what a type such as kOfxParamTypeRGB is.

The weakness is the way these lists fail when they disagree. Suppose someone accepts a new three-component type by adding its name to knownParamType only. paramComponents falls through to its final return and answers 0, which its own comment defines as a type with no value. dimensionLabels returns an empty list, which its comment says makes fillParamDefaults skip the label property. Everything compiles, and the plug-in gets a parameter that exists but holds nothing.

These facts are not independent. The component count fixes how many labels there should be, and a type without a value must have zero components. Today these relations hold only because whoever wrote the chains kept them aligned by hand. I want each type described once, with the helpers deriving their answers from that description.

So I put one row per type into a constexpr table, kParamTypes. A row holds the name, a ValueKind, the number of components and the label letters. The seventeen names from knownParamType become the seventeen rows, in the same order. findParamType does a linear search and returns null for a name that has no row, and valueKind turns that null into ValueKind::None.

ValueKind needs to be finer than a choice between number and string. Colours are doubles, but fillParamDefaults gives them a 0..1 display range, so Colour is separate from Double. Choice and Boolean cross the varargs interface as ints like Integer, but makeCurve gives them step interpolation, so they have kinds of their own. The three string types share String, because paramIsString is the only question these helpers ask of them as a group.

I considered a row of independent booleans, such as isDouble, isColour and isIntegral. That would allow nonsense combinations like a type that is both a string and integral, which is the kind of contradiction I am trying to rule out. A single enum makes those categories exclusive. The predicates then become short comparisons against one or more kinds.

An unordered_map keyed by std::string is the other obvious structure. It would make the search constant-time, but it needs construction at run time and could not be checked by the compiler. With seventeen short names a linear scan is adequate, and knownParamType already scans an array in the same way. A constexpr array also has no initialisation-order concerns.

The compile-time check is what makes the table more than a tidier layout. paramTypesConsistent walks the rows and requires that the kind is None exactly when the component count is 0. It also requires one label per component for types with two or more components, and no labels otherwise. A static_assert on its result means that a row claiming three components with the labels "xy" does not build.

I store the labels as a short string such as "xyz" or "rgba", because every existing label is a single letter. dimensionLabels expands that string into the vector it already promises. A type without labels has an empty string and produces an empty vector, as does an unknown name, so the caller sees the same emptiness test as before. If a future label needs more than one letter, this field has to change shape, which I accept for now.

Take kOfxParamTypeRGB as an example. Today isDoubleType returns true, paramComponents returns 3 through its third comparison, and dimensionLabels returns "r", "g", "b". With the table, its row has kind Colour, 3 components and the labels "rgb". isDoubleType accepts Colour, paramComponents reads 3, and the expansion gives the same three strings. The colour flag in fillParamDefaults is true in both cases, so its display range remains 0 to 1.

The other useful example is a name that no list contains, say "NoSuchType". At present knownParamType returns false, paramComponents returns 0, and the string and integral predicates return false. With the table, findParamType returns null, so knownParamType is false and the component count is 0, while valueKind yields None and fails every predicate. kOfxParamTypeGroup also has 0 components, but it has a row and is therefore still accepted. This is why I keep presence in the table distinct from having a value.

The signatures of paramComponents, paramIsString, paramIsIntegral and makeCurve must stay as they are. The effect code outside these helpers calls paramComponents to decide whether a parameter has a value and paramIsString to reject string access to other types. The new enum, row type and lookup live in the unnamed namespace, so nothing outside gains a dependency on them. No header needs a matching change.

In makeCurve I replace only the test for step interpolation and leave the zero-component rule for strings and the rounding argument alone. In fillParamDefaults I replace the two conditions that list several names: the colour flag and the integer branch. Comparisons with a single type name can remain, because they ask about that particular type rather than a group of types. Turning the whole function into a switch would reindent most of it without removing any further duplication.

A test should pin the answers for every row: the component count, the string and integral predicates, and the labels found on a freshly filled descriptor. Good representatives are Double2D with 2 components and "x", "y", Choice with 1 component and no labels, and RGBA with 4 components. It should also check that an unknown name gives 0 components and that Page gives 0 as well. The consistency rules themselves need no runtime test, since a violation stops the build.

@@ -42,36 +42,93 @@
   f(h->stats);
 }
 
+// How a parameter type holds its value. The kinds exclude each other, so a type cannot be, say,
+// both a string and integral.
+enum class ValueKind {
+  None,     // no value at all
+  Double,   // doubles, unbounded for display
+  Colour,   // doubles with a 0..1 display range
+  Integer,  // ints, interpolated linearly and rounded
+  Choice,   // one int, stepped between keys
+  Boolean,  // one int, stepped between keys
+  String,   // text, kept outside the numeric curve
+};
+
+// The facts about one parameter type. The helpers below and the param helpers derive their answers
+// from these rows.
+struct ParamTypeInfo {
+  const char* name;
+  ValueKind kind;
+  // Values per parameter; 0 exactly when kind is None.
+  int components;
+  // One letter per component for multi-component types, empty for the others.
+  const char* labels;
+};
+
+// This is the set of types that paramDefine accepts. Bytes, Group, Page and PushButton have zero
+// components, so they can be defined yet hold no value.
+constexpr ParamTypeInfo kParamTypes[] = {
+    {kOfxParamTypeInteger, ValueKind::Integer, 1, ""},
+    {kOfxParamTypeDouble, ValueKind::Double, 1, ""},
+    {kOfxParamTypeBoolean, ValueKind::Boolean, 1, ""},
+    {kOfxParamTypeChoice, ValueKind::Choice, 1, ""},
+    {kOfxParamTypeStrChoice, ValueKind::String, 1, ""},
+    {kOfxParamTypeRGBA, ValueKind::Colour, 4, "rgba"},
+    {kOfxParamTypeRGB, ValueKind::Colour, 3, "rgb"},
+    {kOfxParamTypeDouble2D, ValueKind::Double, 2, "xy"},
+    {kOfxParamTypeInteger2D, ValueKind::Integer, 2, "xy"},
+    {kOfxParamTypeDouble3D, ValueKind::Double, 3, "xyz"},
+    {kOfxParamTypeInteger3D, ValueKind::Integer, 3, "xyz"},
+    {kOfxParamTypeString, ValueKind::String, 1, ""},
+    {kOfxParamTypeCustom, ValueKind::String, 1, ""},
+    {kOfxParamTypeBytes, ValueKind::None, 0, ""},
+    {kOfxParamTypeGroup, ValueKind::None, 0, ""},
+    {kOfxParamTypePage, ValueKind::None, 0, ""},
+    {kOfxParamTypePushButton, ValueKind::None, 0, ""},
+};
+
+// Checks the relations between the columns, so that a contradictory row does not build.
+constexpr bool paramTypesConsistent() {
+  for (const ParamTypeInfo& info : kParamTypes) {
+    if ((info.kind == ValueKind::None) != (info.components == 0)) return false;
+    int labels = 0;
+    while (info.labels[labels] != '\0') ++labels;
+    if (labels != (info.components > 1 ? info.components : 0)) return false;
+  }
+  return true;
+}
+static_assert(paramTypesConsistent(), "a kParamTypes row contradicts itself");
+
+// Returns null for a name that is not a parameter type.
+const ParamTypeInfo* findParamType(const std::string& t) {
+  for (const ParamTypeInfo& info : kParamTypes)
+    if (t == info.name) return &info;
+  return nullptr;
+}
+
+// Unknown names count as having no value.
+ValueKind valueKind(const std::string& t) {
+  const ParamTypeInfo* info = findParamType(t);
+  return info ? info->kind : ValueKind::None;
+}
+
 // These are the floating-point parameter types. Their defaults and ranges are stored as doubles,
 // and only these types are accepted by the derivative and integral entry points.
 bool isDoubleType(const std::string& t) {
-  return t == kOfxParamTypeDouble || t == kOfxParamTypeDouble2D || t == kOfxParamTypeDouble3D ||
-         t == kOfxParamTypeRGB || t == kOfxParamTypeRGBA;
-}
-
-// This is the set of type names that paramDefine accepts. Bytes, Group, Page and PushButton are in
-// the list, but paramComponents gives them zero components, so they can be defined yet hold no
-// value.
-bool knownParamType(const std::string& t) {
-  static const char* types[] = {kOfxParamTypeInteger,   kOfxParamTypeDouble,   kOfxParamTypeBoolean,
-                                kOfxParamTypeChoice,    kOfxParamTypeStrChoice, kOfxParamTypeRGBA,
-                                kOfxParamTypeRGB,       kOfxParamTypeDouble2D, kOfxParamTypeInteger2D,
-                                kOfxParamTypeDouble3D,  kOfxParamTypeInteger3D, kOfxParamTypeString,
-                                kOfxParamTypeCustom,    kOfxParamTypeBytes,    kOfxParamTypeGroup,
-                                kOfxParamTypePage,      kOfxParamTypePushButton};
-  for (const char* k : types)
-    if (t == k) return true;
-  return false;
-}
+  const ValueKind kind = valueKind(t);
+  return kind == ValueKind::Double || kind == ValueKind::Colour;
+}
+
+bool knownParamType(const std::string& t) { return findParamType(t) != nullptr; }
 
 // Single-component and string types get an empty list, which makes fillParamDefaults skip the
 // dimension-label property.
 std::vector<std::string> dimensionLabels(const std::string& t) {
-  if (t == kOfxParamTypeDouble2D || t == kOfxParamTypeInteger2D) return {"x", "y"};
-  if (t == kOfxParamTypeDouble3D || t == kOfxParamTypeInteger3D) return {"x", "y", "z"};
-  if (t == kOfxParamTypeRGB) return {"r", "g", "b"};
-  if (t == kOfxParamTypeRGBA) return {"r", "g", "b", "a"};
-  return {};
+  std::vector<std::string> labels;
+  if (const ParamTypeInfo* info = findParamType(t)) {
+    for (const char* c = info->labels; *c; ++c) labels.push_back(std::string(1, *c));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -84,25 +141,20 @@
   // Returns the number of value components per type. String-like types count as one component. A
   // result of 0 (Bytes, Group, Page, PushButton, or any unknown name) marks a type with no value,
   // and the value getters and setters answer such types with an unsupported status.
-  if (t == kOfxParamTypeDouble || t == kOfxParamTypeInteger || t == kOfxParamTypeBoolean ||
-      t == kOfxParamTypeChoice || paramIsString(t))
-    return 1;
-  if (t == kOfxParamTypeDouble2D || t == kOfxParamTypeInteger2D) return 2;
-  if (t == kOfxParamTypeDouble3D || t == kOfxParamTypeInteger3D || t == kOfxParamTypeRGB) return 3;
-  if (t == kOfxParamTypeRGBA) return 4;
-  return 0;
+  const ParamTypeInfo* info = findParamType(t);
+  return info ? info->components : 0;
 }
 
 // String-valued types keep their value in ParamObj::str and strKeys instead of the numeric curve.
 bool paramIsString(const std::string& t) {
-  return t == kOfxParamTypeString || t == kOfxParamTypeStrChoice || t == kOfxParamTypeCustom;
+  return valueKind(t) == ValueKind::String;
 }
 
 // Choice and Boolean count as integral, so their values cross the varargs interface as ints and
 // are rounded when read from the curve.
 bool paramIsIntegral(const std::string& t) {
-  return t == kOfxParamTypeInteger || t == kOfxParamTypeInteger2D || t == kOfxParamTypeInteger3D ||
-         t == kOfxParamTypeChoice || t == kOfxParamTypeBoolean;
+  const ValueKind kind = valueKind(t);
+  return kind == ValueKind::Integer || kind == ValueKind::Choice || kind == ValueKind::Boolean;
 }
 
 // String types get a zero-component curve because their data lives elsewhere. Choice and Boolean
@@ -110,7 +162,8 @@
 // linearly, with paramIsIntegral passed as the third constructor argument.
 Curve makeCurve(const std::string& t) {
   const int n = paramIsString(t) ? 0 : paramComponents(t);
-  if (t == kOfxParamTypeChoice || t == kOfxParamTypeBoolean) return Curve(n, Curve::Interp::Step);
+  const ValueKind kind = valueKind(t);
+  if (kind == ValueKind::Choice || kind == ValueKind::Boolean) return Curve(n, Curve::Interp::Step);
   return Curve(n, Curve::Interp::Linear, paramIsIntegral(t));
 }
 
@@ -150,7 +203,7 @@
   if (isDoubleType(t)) {
     // Colour types get a 0..1 display range. Other double types are unbounded for display as well
     // as for value.
-    const bool colour = t == kOfxParamTypeRGB || t == kOfxParamTypeRGBA;
+    const bool colour = valueKind(t) == ValueKind::Colour;
     // Every component defaults to 0. For example, an RGBA param gets four zeros, min/max of plus
     // and minus DBL_MAX, and a display range of 0..1.
     p.setDoubles(kOfxParamPropDefault, std::vector<double>(n, 0.0));
@@ -166,7 +219,7 @@
       p.setString(kOfxParamPropDefaultCoordinateSystem, kOfxParamCoordinatesCanonical);
     }
     if (t == kOfxParamTypeDouble) p.setInt(kOfxParamPropShowTimeMarker, 0);
-  } else if (t == kOfxParamTypeInteger || t == kOfxParamTypeInteger2D || t == kOfxParamTypeInteger3D) {
+  } else if (valueKind(t) == ValueKind::Integer) {
     p.setInts(kOfxParamPropDefault, std::vector<int>(n, 0));
     p.setInts(kOfxParamPropMin, std::vector<int>(n, INT_MIN));
     p.setInts(kOfxParamPropMax, std::vector<int>(n, INT_MAX));
